The tests that pin our text forms leave several of the helpers behind the store and the screens without a check. Nothing fixes how a bare amount prints, how a known instant reads in local time, whether moving a date keeps its time of day, how names match regardless of case or accent encoding, where long text is refused, or what a blank device code becomes. A slip in any of these would reach receipts, stored rows or name look-ups unnoticed. Please pin these behaviours with fixed inputs, without changing the program or weakening an existing check.

This file holds the fixed-input tests for the small formatting and calendar helpers. Its opening comment lists what it pins: ids, timestamps, display dates and money, day counts, payment cover, trimming and case, and receipt prefixes. That list is honest, but it is shorter than the set of helpers the program relies on. I want to close the gap with further tests in the same style, and let the comment grow with them.

The time conversion is the clearest case of a check that looks stronger than it is. The present line compares toLocal(fromLocal(d)) with d, which only proves that the two functions are inverses. If both were wrong by the same hour, the errors would cancel and the check would still pass. It takes an instant whose local reading is known independently to catch that.

I use 1'700'000'000'000'001 microseconds for this. Dividing the whole seconds by 86400 gives 19675 days and 80000 seconds, which is 14 November 2023 at 22:13:20, with one microsecond left over. The tests run in a zone at UTC+0, so toLocal must return exactly those fields and formatTimestamp must give "2023-11-14T22:13:20.000001". With a matching one-hour error in both directions, the round trip still passes, whereas the new check sees 23:13:20 or 21:13:20 and fails.

The same test is a natural place for localNow, because a ManualClock lets me fix the time. I start it at that instant and advance it by two hours, which crosses midnight to 00:13:20 on 15 November. This shows that the date follows the local clock, and dateOnly on the result must give midnight of the new day. I prefer this to reading SystemClock, since a test that depends on the real time cannot state an exact expectation.

For addDays, the three checks at the top of the existing test all start from a DateTime with no time of day. An implementation that rebuilt the date and dropped the hour would satisfy them. addDays is documented as keeping the time part, so I add a move of 30 days from 5 March 2025 at 23:59:58 and 7 microseconds. The expected result is 4 April with the same time. An implementation that cleared the time would return midnight there and fail, although it passes the February and New Year cases.

I also want the day count and the day shift to agree with each other. A table of date pairs lets one loop check four things per row: daysBetween forwards, daysBetween backwards with the opposite sign, addDays from the first date to the second, and addDays back again. The rows include 28 February to 1 March in both a leap year and an ordinary one, giving 2 and 1, and a whole year of each kind, giving 366 and 365. The row with equal dates pins zero.

formatAmount is the money form without its currency word. Its test could be a separate list of strings, but I would rather tie the two together: each row checks the bare amount, then checks that formatMoney gives "GHS " followed by the same text. For 1234.5 this means "1234.50" and "GHS 1234.50". I keep away from tiny negative amounts and half-pesewa ties here, because the documentation of formatAmount promises two decimals and says nothing about those.

In the text area, the line just above the new tests counts the code points of "é é" but does not cut or build any text. firstCodePoints and appendUtf8 follow the same rule, so I pin them together. Cutting a four-letter word that starts with an accented letter to one code point must return the whole two-byte letter. Appending characters of two, three and four bytes to "a" must give 10 bytes and 4 code points, which covers each multi-byte width of UTF-8.

For names, the important point is that one accented letter has two encodings. "\u00E9" and "e\u0301" look identical on screen but differ as bytes, so a plain lower-casing comparison would treat them as different. normalizeNfc must turn the second into the first, and foldCase must make both match in any case. I write these inputs with escapes, because an editor may silently recompose a literal accent and leave the test comparing a string with itself.

A test of matching also needs pairs that must not match, otherwise a foldCase that returned a constant would pass. So the table has a row where the accent is absent, "Paracetamol" against its accented spelling, and it must stay different. Text that is not valid UTF-8 has its own promise: normalizeNfc hands it back unchanged, and foldCase falls back to toLower. One string that ends in a lone lead byte checks both.

The length limit needs care about its unit. It is 1000 characters, and codePointCount is documented with the remark that length rules count characters rather than bytes. I therefore build two texts of exactly the limit, one of plain letters and one of two-byte letters, and require both to be accepted. One more letter must be refused in each case. A byte count would reject the accented text at 2000 bytes, so this fixes the unit as well as the boundary.

The refusal is a StateError, but its declaration probably lives in a header that these tests do not include directly, so I only assert that something is thrown. That is weaker than checking the message, yet it pins the boundary, which is the part that could plausibly drift. I run the same checks through the optional overload, since optional fields are stored as well, and an absent text must be accepted.

The device code belongs beside the receipt prefix, because refund numbers are documented as carrying both a prefix and a device part. The prefix upper-cases an override and strips its symbols, and it would be an easy mistake to treat the device code the same way. deviceCodeOrDefault only trims. So "till-7" must come back as it is, "Front till" keeps its inner space, and a blank or empty code becomes "T1".

I considered giving the new checks a test file of their own, but they answer the same question as the existing ones, and the includes here already reach the functions involved. Finally, the opening comment says that each test compares with exact strings or numbers. The length limit and the name matching are yes-or-no answers, so that sentence has to say so, and the list of subjects has to name the new ones. The loops keep the habit of printing the failing input.

@@ -1,9 +1,11 @@
 /*
  * Pins the text forms and calendar arithmetic that the store and the screens depend on: ids,
  * stored timestamps and their parsing, display dates and money, day counts, whether a payment
- * covers an amount, text trimming and case, and receipt prefixes. Each test checks fixed inputs,
- * often from a table of cases, against exact expected strings or numbers, and no database is
- * opened. Loops print the failing input next to each expectation, so a broken case names itself.
+ * covers an amount, text trimming, case and composition, the matching of names, the length limit of
+ * stored text, receipt prefixes and device codes. Each test checks fixed inputs, often from a table
+ * of cases, against exact expected strings or numbers, or against a plain yes or no (does it match,
+ * is it refused), and no database is opened. Loops print the failing input next to each
+ * expectation, so a broken case names itself.
  */
 #include "core/db/app_database.h"
 #include "core/util/dates.h"
@@ -54,6 +56,19 @@
     EXPECT_TRUE(parseTimestamp("2024-02-29"));
 }
 
+// A fixed instant, so an error that toLocal and fromLocal share cannot cancel out: 1700000000
+// seconds after the epoch is 14 November 2023 at 22:13:20 in the tests' zone (UTC+0).
+TEST(Timestamps, InstantsAndTheClockReadAsLocalTime) {
+    const TimePoint instant{std::chrono::microseconds{1'700'000'000'000'001}};
+    EXPECT_EQ(toLocal(instant), (DateTime{2023, 11, 14, 22, 13, 20, 1}));
+    EXPECT_EQ(formatTimestamp(instant), "2023-11-14T22:13:20.000001");
+    // Two hours later the local date has changed.
+    ManualClock clock(instant);
+    clock.advance(std::chrono::hours{2});
+    EXPECT_EQ(localNow(clock), (DateTime{2023, 11, 15, 0, 13, 20, 1}));
+    EXPECT_EQ(localNow(clock).dateOnly(), (DateTime{2023, 11, 15}));
+}
+
 TEST(DisplayFormats, DatesAndMoney) {
     const DateTime d{2025, 3, 5, 9, 7};
     EXPECT_EQ(formatShortDate(d), "05/03/2025");
@@ -76,6 +91,17 @@
     }
 }
 
+// The bare amount is the money form without its currency word.
+TEST(DisplayFormats, AmountsWithoutCurrency) {
+    const std::pair<double, const char*> amounts[] = {
+        {5, "5.00"}, {-3, "-3.00"}, {0.5, "0.50"}, {1234.5, "1234.50"}, {1234567.891, "1234567.89"}, {0, "0.00"},
+    };
+    for (const auto& [amount, expected] : amounts) {
+        EXPECT_EQ(formatAmount(amount), expected) << amount;
+        EXPECT_EQ(formatMoney(amount), std::string("GHS ") + expected) << amount;
+    }
+}
+
 TEST(DateArithmetic, DaysAcrossMonthsAndLeapYears) {
     EXPECT_EQ(addDays(DateTime{2024, 2, 28}, 1), (DateTime{2024, 2, 29}));
     EXPECT_EQ(addDays(DateTime{2025, 2, 28}, 1), (DateTime{2025, 3, 1}));
@@ -83,6 +109,27 @@
     // Only calendar dates count: from 5 March at 23:59 to 3 June is 26 + 30 + 31 + 3 = 90 days.
     EXPECT_EQ(daysBetween(DateTime{2025, 3, 5, 23, 59}, DateTime{2025, 6, 3}), 90);
     EXPECT_EQ(toLocal(fromLocal(DateTime{2025, 3, 5, 9, 7, 1, 5})), (DateTime{2025, 3, 5, 9, 7, 1, 5}));
+}
+
+TEST(DateArithmetic, ShiftsKeepTheTimeAndAgreeWithCounts) {
+    EXPECT_EQ(addDays(DateTime{2025, 3, 5, 23, 59, 58, 7}, 30), (DateTime{2025, 4, 4, 23, 59, 58, 7}));
+    struct Case {
+        DateTime from, to;
+        int days;
+    } cases[] = {
+        {{2025, 3, 5}, {2025, 3, 5}, 0},
+        {{2024, 2, 28}, {2024, 3, 1}, 2}, // over 29 February
+        {{2025, 2, 28}, {2025, 3, 1}, 1},
+        {{2024, 1, 1}, {2025, 1, 1}, 366},
+        {{2025, 1, 1}, {2026, 1, 1}, 365},
+    };
+    // Counting and shifting are two views of one distance, in both directions.
+    for (const Case& c : cases) {
+        EXPECT_EQ(daysBetween(c.from, c.to), c.days) << formatIsoDate(c.from);
+        EXPECT_EQ(daysBetween(c.to, c.from), -c.days) << formatIsoDate(c.from);
+        EXPECT_EQ(addDays(c.from, c.days), c.to) << formatIsoDate(c.from);
+        EXPECT_EQ(addDays(c.to, -c.days), c.from) << formatIsoDate(c.from);
+    }
 }
 
 TEST(DateArithmetic, DaysLeftCountCalendarDaysFromToday) {
@@ -158,6 +205,59 @@
     EXPECT_EQ(codePointCount("é é"), 3u);
 }
 
+// Cutting and appending work in whole code points, so a letter of several bytes is never split.
+TEST(Text, CutsAndAppendsWholeCodePoints) {
+    EXPECT_EQ(firstCodePoints("\u00E9lan", 1), "\u00E9");
+    EXPECT_EQ(firstCodePoints("\u00E9lan", 10), "\u00E9lan");
+    std::string out = "a";
+    for (const char32_t c : {U'\u00E9', U'\u2003', U'\U0001F600'}) {
+        appendUtf8(out, c);
+    }
+    EXPECT_EQ(out, "a\u00E9\u2003\U0001F600");
+    EXPECT_EQ(out.size(), 10u); // 1 + 2 + 3 + 4 bytes
+    EXPECT_EQ(codePointCount(out), 4u);
+}
+
+// Accents are written as escapes: \u00E9 is the composed letter, e\u0301 the same letter as two
+// code points, and an editor could turn one into the other unseen.
+TEST(Text, NamesMatchAcrossCaseAndComposition) {
+    EXPECT_EQ(normalizeNfc("e\u0301lan"), "\u00E9lan");
+    const std::string broken = "CAF\xC3"; // a lead byte with nothing after it
+    EXPECT_EQ(normalizeNfc(broken), broken);
+    EXPECT_EQ(foldCase(broken), toLower(broken));
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"Parac\u00E9tamol", "PARAC\u00C9TAMOL", true},
+        {"Parac\u00E9tamol", "PARACE\u0301TAMOL", true},
+        {"\u0186kra", "\u0254KRA", true},
+        {"Parac\u00E9tamol", "Paracetamol", false}, // the accent still counts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(foldCase(c.a) == foldCase(c.b), c.same) << c.a << " / " << c.b;
+    }
+}
+
+// The limit counts characters, not bytes: 1000 two-byte letters are taken like 1000 plain ones.
+TEST(Text, StoredTextEndsAtTheLimit) {
+    EXPECT_EQ(maxStoredTextLength, 1000u);
+    const std::string plain(maxStoredTextLength, 'x');
+    std::string accented;
+    for (std::size_t i = 0; i < maxStoredTextLength; ++i) {
+        appendUtf8(accented, U'\u00E9');
+    }
+    for (const std::string& text : {plain, accented}) {
+        const std::string longer = text + "x";
+        EXPECT_NO_THROW(requireStorableText(text, "Name")) << text.size() << " bytes";
+        EXPECT_ANY_THROW(requireStorableText(longer, "Name")) << longer.size() << " bytes";
+        EXPECT_NO_THROW(requireStorableText(std::optional<std::string>(text), "Name")) << text.size() << " bytes";
+        EXPECT_ANY_THROW(requireStorableText(std::optional<std::string>(longer), "Name")) << longer.size() << " bytes";
+    }
+    EXPECT_NO_THROW(requireStorableText(std::optional<std::string>{}, "Name"));
+}
+
 TEST(ReceiptPrefix, FromOverrideOrInitials) {
     struct Case {
         const char* name;
@@ -186,3 +286,14 @@
         EXPECT_EQ(receiptPrefixForName(c.name, c.override), c.expected) << c.name << " / " << c.override.value_or("-");
     }
 }
+
+// Unlike a prefix, a device code keeps its case, symbols and inner spaces; it is only trimmed.
+TEST(DeviceCode, TrimmedOrDefault) {
+    const std::pair<const char*, const char*> codes[] = {
+        {"  T2\t", "T2"}, {"till-7", "till-7"}, {" Front till ", "Front till"}, {"   ", "T1"},
+    };
+    for (const auto& [code, expected] : codes) {
+        EXPECT_EQ(deviceCodeOrDefault(code), expected) << code;
+    }
+    EXPECT_EQ(deviceCodeOrDefault(std::string{}), "T1");
+}
